The OneDrive tests pin the split of an upload session only for callers that pass an exact fragment size. Nothing here checks the chunk size given to the drive interface's `UploadFile`, although its contract promises to round that size down to a multiple of 320 KiB and to use the default for 0. A mistake there would go unnoticed while the lower-level tests still pass. Please cover large uploads through `UploadFile` with exact, uneven and zero chunk sizes, including the byte ranges sent, the stored content, the progress reports and cancelling.

`TOneDrive` has two ways into an upload session. `UploadResumable` takes a stored path and a fragment size that has to be a multiple of `FragmentUnit`. `UploadFile` belongs to the `TCloudDrive` interface and takes a `chunkSize` that can be any number of bytes. The header promises that `UploadFile` rounds this number down to a multiple of `FragmentUnit`, and that 0 selects `DefaultFragmentSize`. This small conversion is what a caller of the interface depends on.

The tests concentrate on the lower call. The end of `fragmentSizeLimits` sends five bytes through `UploadResumable` with a fragment of `Unit * 192`, and the upload part of `progressAndCancel` checks that a cancelled `/p2.bin` does not exist. Neither place passes an uneven size through `UploadFile`. The other `UploadFile` calls in the tests probably pass 0 and look only at content, so the rounding itself has no check behind it.

The gap matters because the conversion can go wrong in several quiet ways. Rounding up instead of down would still give legal fragments and a correct file, only larger pieces than the caller asked for. Ignoring the argument and always using the default would also store the right bytes. Comparing content alone cannot detect either mistake, so the checks have to look at the byte ranges that the server recorded.

I therefore add a data-driven test, `driveUploadChunkSize`, with columns for file size, chunk size and the expected ranges. It uses the `Fragments()` helper and the same range notation of first byte, last byte and total as the existing rows. I write the ranges out instead of computing them in a helper, because a helper would repeat the arithmetic of the client and could repeat its mistakes.

The file size needs some care. `Upload` sends files of up to `MaxSimpleUploadSize`, which is 4194304 bytes, in one request. The interface speaks of pieces only for large streams, so a client would be free to send a small file without a session. I do not want the test to forbid that. The new constant `Large` is 13 units, or 4259840 bytes, and a `static_assert` keeps it above the simple limit. The row for 0 uses `Job + 1` bytes, which is also above it.

Take a chunk size of `5 * Unit + 1`, which is 1638401 bytes, with a file of `Large` bytes. Today no check says what ranges this must give. With the new row the client has to send 0 to 1638399, then 1638400 to 3276799, then 3276800 to 4259839, each with a total of 4259840. Rounding up would make the first range end at 1966079, and the comparison would fail.

The neighbouring rows close in on the boundary from both sides. Exactly `5 * Unit` must stay as it is, and `6 * Unit - 1` must still fall back to five units, so all three rows share one expected list. A size of `14 * Unit + 7` is larger than the file and must give a single range from 0 to `Large - 1`. For 0, a file of 9830401 bytes must give one full default fragment and one fragment holding the last byte.

The second example goes into `fragmentSizeLimits`, because that is where the two entry points differ most clearly. The value 4194304 is a natural size for a caller to choose, yet it is 12.8 units and so is no valid fragment size for `UploadResumable`. Through `UploadFile` it has to become 12 units, or 3932160 bytes. A file of `Large` bytes then goes out as 0 to 3932159 and 3932160 to 4259839. I clear the recorded calls first, so that the fragment of the five-byte file does not appear in the comparison.

Ranges alone are not enough in the new test, so I also compare the stored bytes with the sent ones. I expect exactly one `createUploadSession` call, no session left in `ResumableUploads()`, and no Authorization header on the content host. Together these say that the interface runs an ordinary, complete session. A comparison of the number of fragments would be shorter, but it would miss a wrong split that happens to give the same count.

Progress and cancelling are part of the `TCloudDrive` contract as well: the handler receives the done and total bytes, and returning false cancels the transfer. I add both to `progressAndCancel`, with a chunk size that needs rounding. The last report must equal the file size, and so must the total. A rounded chunk must not leak into these numbers. For the cancel case the handler refuses from `5 * Unit + 10` bytes on, which lies past the first fragment, so a session is already under way. The upload must then fail with `Cancelled`, and the name must not exist.

Some inputs stay out on purpose. A positive chunk below one unit rounds down to zero, and the header does not say what follows from that. The same goes for a chunk above `MaxFragmentSize`. Fixing an expectation for either would turn a guess into a requirement. I also do not count the fragments of the cancelled upload, because whether the server records one that broke off still has to be checked.

Only the tests and the summary at the top of the file change, where the chunk size of the drive interface joins the list of subjects. Every existing check stays in place. The cost is a handful of uploads of a few megabytes each against a loopback server, which is small beside what the checks protect.

@@ -1,7 +1,8 @@
 // The OneDrive client against the Graph stand-in: name mapping and checks, listing pages (and a
 // next page on a foreign host), folders, rename, delete, downloads through a redirect that must
-// not carry the token, upload sessions in fragments (resumed, restarted, lost answers), refused
-// and busy answers, both ways of signing in, progress and cancel.
+// not carry the token, upload sessions in fragments (resumed, restarted, lost answers), the chunk
+// size of the drive interface, refused and busy answers, both ways of signing in, progress and
+// cancel.
 #include "TOneDriveStandIn.h"
 
 #include "cloud/TOneDrive.h"
@@ -32,6 +33,9 @@
 // The client's default fragment size, used by the "job fragments" row to check the split at that
 // size.
 constexpr qint64 Job = TOneDrive::DefaultFragmentSize;
+// A file size too large for a single request, so that the drive interface has to open a session.
+constexpr qint64 Large = 13 * Unit;
+static_assert(Large > TOneDrive::MaxSimpleUploadSize);
 
 } // namespace
 
@@ -53,6 +57,8 @@
     void downloadRedirectGetsNoToken();
     void uploadFragments_data();
     void uploadFragments();
+    void driveUploadChunkSize_data();
+    void driveUploadChunkSize();
     void fragmentSizeLimits();
     void interruptedUploadResumesItsSession();
     void lostAnswerAsksWhereTheSessionStands();
@@ -426,6 +432,38 @@
     QCOMPARE(FServer.ContentAuthorizations(), QStringList());
 }
 
+void tst_OneDrive::driveUploadChunkSize_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("chunk");
+    QTest::addColumn<QList<QList<qint64>>>("fragments");
+    // Fragments of five units split the 13 units of Large into five, five and three.
+    const QList<QList<qint64>> fives{
+        {0, 5 * Unit - 1, Large}, {5 * Unit, 10 * Unit - 1, Large}, {10 * Unit, Large - 1, Large}};
+    QTest::newRow("a multiple is kept") << Large << 5 * Unit << fives;
+    QTest::newRow("a byte over a multiple") << Large << 5 * Unit + 1 << fives;
+    QTest::newRow("a byte short of the next") << Large << 6 * Unit - 1 << fives;
+    QTest::newRow("larger than the file") << Large << 14 * Unit + 7 << QList<QList<qint64>>{{0, Large - 1, Large}};
+    QTest::newRow("zero takes the default")
+        << Job + 1 << qint64(0) << QList<QList<qint64>>{{0, Job - 1, Job + 1}, {Job, Job, Job + 1}};
+}
+
+// UploadFile takes any chunk size and rounds it down to whole units; the ranges the service
+// received show the size that was really used.
+void tst_OneDrive::driveUploadChunkSize() {
+    QFETCH(qint64, size);
+    QFETCH(qint64, chunk);
+    QFETCH(QList<QList<qint64>>, fragments);
+    TOneDrive client = Client();
+    const QByteArray data = Pattern(size, 9);
+    QVERIFY2(client.UploadFile(*Buffer(data), u"/chunks/file.bin"_s, chunk), qPrintable(client.ErrorText()));
+    QCOMPARE(Fragments(), fragments);
+    QVERIFY(FServer.File(u"/chunks/file.bin"_s) == data);
+    // One session carried the whole file, it is finished, and its host never saw the token.
+    QCOMPARE(FServer.Calls().count(u"POST /v1.0/me/drive/root:/chunks/file.bin:/createUploadSession"_s), 1);
+    QVERIFY(client.ResumableUploads().isEmpty());
+    QCOMPARE(FServer.ContentAuthorizations(), QStringList());
+}
+
 void tst_OneDrive::fragmentSizeLimits() {
     TOneDrive client = Client();
     QVERIFY(client.Authorize());
@@ -446,6 +484,13 @@
     // 192-unit fragment.
     QVERIFY2(client.UploadResumable(*Buffer("small"), u"/l"_s, Unit * 192), qPrintable(client.ErrorText()));
     QCOMPARE(FServer.File(u"/l"_s), QByteArray("small"));
+    // The drive interface accepts the 4194304 refused above and rounds it down to 12 units, which
+    // leaves one unit of Large for the second fragment.
+    FServer.ClearCalls();
+    const QByteArray data = Pattern(Large, 10);
+    QVERIFY2(client.UploadFile(*Buffer(data), u"/rounded"_s, 4194304), qPrintable(client.ErrorText()));
+    QCOMPARE(Fragments(), (QList<QList<qint64>>{{0, 12 * Unit - 1, Large}, {12 * Unit, Large - 1, Large}}));
+    QVERIFY(FServer.File(u"/rounded"_s) == data);
 }
 
 void tst_OneDrive::interruptedUploadResumesItsSession() {
@@ -696,6 +741,24 @@
     QCOMPARE(client.LastFailure(), TCloudFailure::Cancelled);
     // Nothing is stored under the name.
     QVERIFY(!FServer.Exists(u"/p2.bin"_s));
+    // The drive interface reports the whole file too, with a chunk size that has to be rounded.
+    const QByteArray large = Pattern(Large, 11);
+    last = 0;
+    total = 0;
+    client.OnUploadProgress = [&](int64_t done, int64_t all) {
+        last = done;
+        total = all;
+        return true;
+    };
+    QVERIFY2(client.UploadFile(*Buffer(large), u"/p3.bin"_s, 5 * Unit + 1), qPrintable(client.ErrorText()));
+    QCOMPARE(total, int64_t(large.size()));
+    QCOMPARE(last, int64_t(large.size()));
+    // Cancelled after the first fragment of five units, it stores nothing either.
+    client.OnUploadProgress = [](int64_t done, int64_t) { return done < 5 * Unit + 10; };
+    QVERIFY(!client.UploadFile(*Buffer(large), u"/p4.bin"_s, 5 * Unit + 1));
+    QCOMPARE(client.ErrorText(), u"Cancelled"_s);
+    QCOMPARE(client.LastFailure(), TCloudFailure::Cancelled);
+    QVERIFY(!FServer.Exists(u"/p4.bin"_s));
     const QByteArray big = Pattern(6 * 1024 * 1024, 8);
     // The hook is cleared so that the 6 MiB upload, in fragments of ten units, is not cancelled.
     client.OnUploadProgress = {};
